When a device key call in the test of store failures does not fail as expected, the test output is poor. The check on a spoiled item does not say which of find, public_point or sign went wrong, and a call that wrongly succeeds has its error read anyway. Each of those checks, including the locked keyring ones, should name the call and show what it really returned.

The check on the spoiled item collects the errors of `keys.find`, `keys.public_point` and `keys.sign` into one list and compares `failure.text` in a loop. When one text is wrong, gtest prints the expression `failure.text` and the two strings, which are the same words whichever call produced them. The person reading the output then has to rerun the calls one at a time to learn which one broke.

The second weakness is that each of these expressions takes `.error()` without first asking whether there is an error. `KeyStoreResult` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. That is precisely the regression these checks exist to catch: a store that cannot look must never be taken for one without the key. If it happened, the test could crash or print garbage instead of reporting what the call answered.

I want a small assertion helper, `fails_with`, that takes the whole result and the expected text and returns a `::testing::AssertionResult`. Putting an `ASSERT_FALSE` before each `.error()`, as the test does for `elsewhere`, would remove the undefined behaviour, but it needs a named variable per call and would still not print the value that came back. A `SCOPED_TRACE` in the loop would not help much either, because the errors are taken while the list is built, before the loop body runs. With one `EXPECT_TRUE` per call, gtest prints the expression itself, so the call is named without any extra label.

Suppose `keys.find(tag)` answers false while reads fail with "the keyring is locked". The present line reads the error of a result that has none, so nothing reliable is printed. With the helper, the check fails with: it answered false instead of failing with "the keyring is locked". Suppose instead that `keys.public_point(tag)` gives "the keyring is locked" for the spoiled item. At present the output shows two differing strings under `failure.text`; afterwards it shows `fails_with(keys.public_point(tag), not_p256)` together with both texts.

The helper has to accept `create`, whose result carries no value, so it branches on `std::is_void_v<T>` and says only that the call succeeded. Other values go through `::testing::PrintToString`, which copes with both the bool and the optional bytes. What could be printed there is a public point or a signature, so no private half ends up in a log. The comparison stays an exact match on the text, and the expected texts are the same as today, so the checks are as strict as before. I leave `trouble` out of it, since these checks compare texts and its value for a memory store is a separate question. The remark that a locked keyring is never a missing key stays attached to its check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "core/crypto.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 
 const std::string tag = "ai.tavlin.vault.device.00112233445566778899aabb";
+
+// Whether a call failed with exactly this text. Otherwise the message shows what it gave instead,
+// and a call that succeeded is reported without touching the error it does not have.
+template <class T>
+::testing::AssertionResult fails_with(const KeyStoreResult<T>& result, std::string_view text) {
+    if (!result) {
+        if (result.error().text == text) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it failed with \"" << result.error().text << "\" instead of \"" << text << "\"";
+    }
+    if constexpr (std::is_void_v<T>)
+        return ::testing::AssertionFailure()
+               << "it succeeded instead of failing with \"" << text << "\"";
+    else
+        return ::testing::AssertionFailure() << "it answered " << ::testing::PrintToString(*result)
+                                             << " instead of failing with \"" << text << "\"";
+}
 
 // The key store keeps the PKCS#8 private half as one item under the tag, and nothing else; the
 // public point and signatures come from that item.
@@ -63,14 +82,16 @@
     // Planted under the service and tag that create uses, so all three calls find an item and fail
     // on parsing it.
     ASSERT_TRUE(store->store("ai.tavlin.vault.device-key", tag, byte_view("not a key")));
-    for (auto failure : {keys.find(tag).error(), keys.public_point(tag).error(), keys.sign(tag, {}).error()})
-        EXPECT_EQ(failure.text, "the device key kept under this tag is not a P-256 key");
+    const std::string_view not_p256 = "the device key kept under this tag is not a P-256 key";
+    EXPECT_TRUE(fails_with(keys.find(tag), not_p256));
+    EXPECT_TRUE(fails_with(keys.public_point(tag), not_p256));
+    EXPECT_TRUE(fails_with(keys.sign(tag, {}), not_p256));
 
     store->fail_reads("the keyring is locked");
-    EXPECT_EQ(keys.find(tag).error().text, "the keyring is locked")
+    EXPECT_TRUE(fails_with(keys.find(tag), "the keyring is locked"))
         << "a locked keyring is never a missing key";
     store->fail_writes("the keyring is locked");
-    EXPECT_EQ(keys.create(keys.places().front(), tag).error().text, "the keyring is locked");
+    EXPECT_TRUE(fails_with(keys.create(keys.places().front(), tag), "the keyring is locked"));
 }
 
 }  // namespace
